`velto get` without a key always prints every listed property. Someone who only wants to know what is configured or set for now, or who cares about one domain such as `Pipeline.Algs` or `keys.tap`, has to search the whole table, and every readable property is fetched for it.

The list should accept `--below DOMAIN` and `--changed`, alone or together, in table and JSON Lines form. An unknown domain is wrong usage, and so is combining either option with keys. If nothing is changed, the table form should say so on standard error and succeed. Without these options the output stays as it is.

The listing branch has a single input besides the client: `run` calls `list(client, options.jsonl)`, so the only choice a user has is the output format. Inside `list`, the loop over `listedProperties()` takes in each property, reads its value if `isRead` is set, looks up its source and pushes it. Nothing on that path can leave a property out.

That is awkward because the list already carries what people want to filter by. Each row of a setting or gesture key has a source, and a source is exactly what separates a configured value from a default. Today the user has to find the few interesting rows by eye, or pipe the JSON Lines form through another tool.

I want two options, because there are two separate questions. `--below DOMAIN` asks about a part of the key space, and `--changed` asks which settings and gesture keys come from a file or are set for now. They combine with a logical and, so `velto get --below Pipeline.Algs --changed` gives the changed recognizer settings. `GetOptions` gets a `domain` string, empty for any, and an `onlyChanged` flag.

The obvious alternative for the first question is to let a domain stand where a key stands, as in `velto get Pipeline.Algs`. I decide against it. The key arguments are checked against the properties that can be read, so a domain is probably refused there before the command runs. It would also make one argument mean either a value or a table.

For the domain test I use `Keys::below`, which the file already uses to recognise gesture keys. It wants the domain followed by a dot, so `Pipeline.Alg` does not match `Pipeline.Algs.HoldTimeoutMilliseconds`, which a plain prefix comparison would accept. A property without any dot, such as `Version`, is below no domain and drops out whenever `--below` is given.

For the second question I could compare the text of the source with "default" and with the empty string. That would tie the filter to words meant for people. `Sources` already makes the decision in `of`: a key that is neither a setting nor a gesture key gets an empty source, and a key absent from the fetched dictionary is at its default. I move the first test into a private `hasSource`, and `isChanged` asks for that and for an entry. What `of` returns stays the same for every key.

It follows that `--changed` means "has an entry among the sources", not "differs in value from the default". If a configuration line repeats the default value, the service probably still reports that line as the source, and I think it should be shown, since the user has written it. The help text therefore says "configured or set for now". Statistics and actions have no source, so `--changed` leaves them out.

The filter has to run before the read. In the present loop `values.at(property.key)` comes first and the source second. The key and the already fetched sources are enough to decide, so `isWanted` goes to the top of the loop body, and a property that is left out is never asked of the service. The sources are still fetched in every case, because the rows that remain need their source.

As an example, suppose the service reports one source, for `Pipeline.Algs.HoldTimeoutMilliseconds`. Today the loop reads every property that has a value and prints all rows, with that source on one of them. With `--changed`, `isChanged` is true for that key alone, so one value is read and one row is printed. With `--below keys --changed`, the same key fails the domain test and nothing is left.

An empty result needs its own treatment. I do not want to rely on what `propertyTable` makes of an empty vector, which it has never been given by this command, and silence could look like a failure. So `list` returns 0 early, and for the table form it first writes "velto: no setting or key below keys is changed" to standard error, or the same sentence without the domain. Standard output stays empty. With `--jsonl` there is no message, since zero records is a clear answer to a program.

A mistyped domain must not end up as that empty result, because "nothing is changed" would then be a wrong answer. I derive the valid domains from the listed keys: each dot in a key ends one domain. `Pipeline.Algs.HoldTimeoutMilliseconds` gives `Pipeline` and `Pipeline.Algs`, and `keys.tap.play-pause` gives `keys` and `keys.tap`. Taking them from the list means a new setting or gesture brings its domain along, and every accepted domain has at least one property. Only `--changed` can therefore leave the list empty.

The check belongs on the option itself, so that a wrong domain is refused while the command line is parsed and before the bus is contacted. The existing `unknown` helper words the message and suggests a near candidate, so `Pipelin` is answered with something like "unknown domain 'Pipelin' (did you mean 'Pipeline'?)". The same words go to `offer`, which gives shell completion for the option.

Both options describe the list, so they make no sense beside explicit keys. Ignoring them silently would mislead: `velto get --changed Version` would print the version as if it had been changed. CLI11 can express this with `excludes`, and `addServedKeyArguments` returns the option that this needs. The parser then rejects the mixture in the same way as other wrong usage. Calls with keys alone, and calls with neither keys nor the new options, take the same path as before.

Tests should pin down that the plain list is unchanged, that `--below keys.tap` shows only keys with that domain and a dot before them, and that `--changed` leaves out defaults, statistics and actions. They should also cover both options together, an unknown domain, either option next to a key, and the empty case in both formats, with exit status 0 and the message on standard error only for the table. A client that counts its reads could show that omitted properties are not fetched. The introductory comment, the help text and the examples also have to mention the narrower list.

@@ -1,9 +1,10 @@
 /*
  * Implements "velto get" for a device that velto serve serves. Given keys, it prints each one's
- * value as a line of JSON, or as a JSON Lines record with its source; without keys, it prints all
- * listed properties as a table or as lines. ServedValues sends gesture keys to the client's key
- * map, fetched once, and every other key to a bus property. Sources tells whether a setting's or a
- * gesture key's value came from a file line, was set for now, or is the default.
+ * value as a line of JSON, or as a JSON Lines record with its source; without keys, it prints the
+ * listed properties as a table or as lines: all of them, or with --below and --changed those below
+ * a domain and those that are not left at their defaults. ServedValues sends gesture keys to the
+ * client's key map, fetched once, and every other key to a bus property. Sources tells whether a
+ * setting's or a gesture key's value came from a file line, was set for now, or is the default.
  */
 #include "Platform/JSON.h"
 #include "Plugin/Pipeline/Properties.h"
@@ -17,6 +18,7 @@
 #include "Velto/Output/Files.h"
 #include "Velto/Output/Terminal.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,12 +33,16 @@
 
 constexpr const char* kGetText = "Reads properties of a surface that velto serve serves, each a line of JSON.\n"
                                  "Without a key, lists the settings and the keys of gestures with their kinds, ranges\n"
-                                 "and defaults and where their values come from, and the statistics.";
+                                 "and defaults and where their values come from, and the statistics.\n"
+                                 "The list can be narrowed to a domain, and to what is configured or set for now.";
 
 struct GetOptions {
     ServedChoice served;
     std::vector<std::string> keys;
     bool jsonl = false;
+    // These two narrow the list; the parser refuses them beside keys.
+    std::string domain; // empty: any
+    bool onlyChanged = false;
 };
 
 // Gesture keys are those that have a part below kKeysDomain.
@@ -88,17 +94,28 @@
     explicit Sources(Bus::Client& client) : _sources(client.sources()) {}
 
     [[nodiscard]] std::string of(const std::string& key) const {
-        const auto setting = settingUnder(key);
-        // Action rows are not settings, so they have no source.
-        const bool isSetting = setting && !setting->row.is<SettingRow::Action>();
-        if (!isSetting && !isOfGesture(key))
+        if (!hasSource(key))
             return "";
         const String* const text = textIn(_sources, key);
         // A setting or gesture key absent from the sources has its default value.
         return text != nullptr ? text->text() : "default";
     }
 
+    // Returns whether a setting's value or a gesture's key comes from a file or was set for now. False for anything
+    // else, which has no source.
+    [[nodiscard]] bool isChanged(const std::string& key) const {
+        return hasSource(key) && textIn(_sources, key) != nullptr;
+    }
+
 private:
+    // Returns whether a key is of a kind that has a source: a setting's, or a gesture's.
+    [[nodiscard]] static bool hasSource(const std::string& key) {
+        const auto setting = settingUnder(key);
+        // Action rows are not settings, so they have no source.
+        const bool isSetting = setting && !setting->row.is<SettingRow::Action>();
+        return isSetting || isOfGesture(key);
+    }
+
     const Ref<Value> _sources;
 };
 
@@ -117,25 +134,75 @@
     });
 }
 
+// Returns whether the list, as the options narrow it, has the property under a key.
+bool isWanted(const GetOptions& options, const Sources& sources, const std::string& key) {
+    if (!options.domain.empty() && !Keys::below(options.domain, key))
+        return false;
+    return !options.onlyChanged || sources.isChanged(key);
+}
+
 // Whole or not at all: who may read one of these may read them all.
-int list(Bus::Client& client, bool asLines) {
+int list(Bus::Client& client, const GetOptions& options) {
     const Sources sources(client);
     ServedValues values(client);
     std::vector<ReadProperty> properties;
     for (ListedProperty& property : listedProperties()) {
+        // Decided before the value is read, so that what is left out costs no call.
+        if (!isWanted(options, sources, property.key))
+            continue;
         // Properties that are not read are listed with a null value.
         Ref<Value> value = property.isRead ? values.at(property.key) : nullptr;
         std::string source = sources.of(property.key);
         properties.push_back({.property = std::move(property), .value = std::move(value), .source = std::move(source)});
     }
-    writeStandardOutput(asLines ? propertyLines(properties) : propertyTable(properties));
+    // Only --changed can leave nothing, as every domain has a property. People are told so; for a program no lines are
+    // the answer.
+    if (properties.empty()) {
+        if (!options.jsonl)
+            writeErrorLine("velto: no setting or key " +
+                           (options.domain.empty() ? "" : "below " + options.domain + " ") + "is changed");
+        return 0;
+    }
+    writeStandardOutput(options.jsonl ? propertyLines(properties) : propertyTable(properties));
     return 0;
 }
 
 int run(const GetOptions& options) {
     Bus::Client client(options.served.bus, options.served.device);
     // No keys means the whole list.
-    return options.keys.empty() ? list(client, options.jsonl) : get(client, options);
+    return options.keys.empty() ? list(client, options) : get(client, options);
+}
+
+// Returns the domains of the listed properties, each once: what stands before each dot of a key, such as Pipeline,
+// Pipeline.Algs and keys.tap.
+std::vector<std::string> listedDomains() {
+    std::vector<std::string> domains;
+    for (const ListedProperty& property : listedProperties()) {
+        for (auto dot = property.key.find('.'); dot != std::string::npos; dot = property.key.find('.', dot + 1)) {
+            std::string domain = property.key.substr(0, dot);
+            if (std::ranges::find(domains, domain) == domains.end())
+                domains.push_back(std::move(domain));
+        }
+    }
+    return domains;
+}
+
+// --below DOMAIN and --changed. Both narrow the list, so neither goes with keys.
+void addSelection(App& app, GetOptions& options, CLI::Option& keys) {
+    const std::vector<std::string> domains = listedDomains();
+    CLI::Option* const below = app.add_option("--below", options.domain,
+                                              "List only what is below a domain, such as Pipeline.Algs or keys.tap");
+    below->type_name("DOMAIN");
+    // An unknown domain is wrong usage: an empty list would look like an answer.
+    below->check([domains](const std::string& domain) {
+        const bool isKnown = std::ranges::find(domains, domain) != domains.end();
+        return isKnown ? std::string() : unknown("domain", domain, domains);
+    });
+    app.offer(below, Candidates{domains, {}, {}, {}});
+    CLI::Option* const changed = app.add_flag("--changed", options.onlyChanged,
+                                              "List only settings and keys that are configured or set for now");
+    keys.excludes(below);
+    keys.excludes(changed);
 }
 
 } // namespace
@@ -146,16 +213,18 @@
     const auto options = std::make_shared<GetOptions>();
     App* app = program.addCommand("get",
                                   {"velto get", "velto get Pipeline.Algs.HoldTimeoutMilliseconds",
-                                   "velto get --jsonl Pipeline.Algs.EventStats FirmwareDebugReports"},
+                                   "velto get --jsonl Pipeline.Algs.EventStats FirmwareDebugReports",
+                                   "velto get --below Pipeline.Algs --changed"},
                                   kGetText);
     addServed(*app, options->served);
     app->add_flag("--jsonl", options->jsonl,
                   "JSON Lines: key, value and source; in a list also type, range and default");
     app->addList(settingList());
     app->addList(keyList());
-    addServedKeyArguments(*app, options->keys,
-                          "Properties of the service, and keys such as keys.tap.play-pause "
-                          "(default: a list of them)");
+    CLI::Option* const keys = addServedKeyArguments(*app, options->keys,
+                                                    "Properties of the service, and keys such as keys.tap.play-pause "
+                                                    "(default: a list of them)");
+    addSelection(*app, *options, *keys);
     return {app, [options] { return run(*options); }};
 }
 
